Converting an item's takeoff or material unit can silently ruin it. A custom unit may carry an extreme factor, and a rescaled figure can then overflow to infinity or shrink to 0. The result is stored and reported as a success. A material conversion that shrinks to 0 is worse still, because 0 means "none" and reads as one order unit per takeoff unit. When a figure it rescales would be lost like this, ItemConvertUnit should leave the item exactly as it was, unit included, and return kNotDone. Conversions whose figures stay in range must give the same results as today.

ItemConvertUnit gets a factor r for the chosen unit, stores the new unit in the item, and then calls RescaleTakeoff or RescaleMaterial. Both are void functions that multiply or divide the item's figures by r and store each result straight away, except the takeoff quantity, which RescaleTakeoff stores last through ItemSetField. Nothing looks at the results, and ItemConvertUnit returns kTrue whatever came out. The only failures it handles are those of the unit lookup itself.

For table units this hardly matters, since factors such as 0.3048 are harmless. Custom units are different, because their factor comes from the user or from the remembered conversions. As I know the conversion interface, a remembered factor is replaced by 1 only when it is not positive or too close to 0 or infinity to be inverted. A factor such as 1e-300 can still be inverted, so an r of 1e300 probably reaches this code. A mistyped exponent would be enough to cause that.

Two things go wrong with such an r. First, a product or quotient can overflow. Take a material conversion with r = 1e300, a matQuantity of 1e10 and a matPrice of 5. The present lines store infinity as the quantity and 5e-300 as the price, set kItemChanged, and return kTrue. The old quantity cannot be recovered, because dividing infinity by r gives infinity again. With the new lines, 1e10 * 1e300 is recognised as not finite, nothing is stored, and the function returns kNotDone with matQuantity still 1e10, matPrice still 5 and the old matUnit.

Second, a figure can underflow to 0, and for matConv that gives a plausible but wrong item. Take a takeoff conversion with r = 1e300 on an item with a material unit and a matConv of 1e-30. The quotient 1e-330 is below the smallest double, so it becomes 0. ConvSettle passes 0 through, and a stored 0 means one order unit per takeoff unit. A tiny ratio has turned into 1, and ItemSetField then derives figures from it. With the new lines, the check compares 1e-30 with the computed 0, sees that a non-zero value became 0, and the item keeps its 1e-30. The check has to run before ConvSettle, because ConvSettle deliberately returns 0 for a conversion of exactly 1, and that 0 is legitimate.

So the rule I want concerns each figure and not r. A rescaled figure is lost when it was finite and is no longer finite, or when it was not 0 and is now 0. A small helper, FigureSurvives, states this once. A limit on r alone would be arbitrary: 1e300 does no harm to an item whose figures are all 0 and whose conversion is 1, while a modest factor can overflow a figure that is already near the limit. Testing the results needs no invented threshold.

Refusing is only useful if the item stays whole, so both functions compute their results into locals, test them, and only then store. In RescaleTakeoff, the price or the conversion is tested last, inside the branch on noMaterialUnit. Each branch stores its own figure right after its own test, and no test follows that could still fail. The unit has to follow the same rule, since a new unit beside old figures would be wrong in another way. I therefore pass the chosen unit into the two functions and drop the earlier assignment in ItemConvertUnit. The unit is still stored before ItemSetField runs, as it is today, so whatever that function reads from the item is the same as before.

The alternative is to convert a copy of the whole EstItem and copy it back on success. That would also be atomic, but the loss of matConv could not be seen by comparing the two records afterwards, because a 0 after ConvSettle is ambiguous. Restoring the unit after a failed rescale would work too, but it adds a state that has to be undone. I prefer never to enter that state.

For the result code I use kNotDone. Its documented meaning is that nothing changed, which is exactly true here, and the line after UnitFieldConvert already returns it for a unit that was not switched. I leave *abort alone, because one item whose figures do not fit is no reason to stop a larger conversion the way a cancellation does. The caller that converts new items discards the result, so it needs no change.

Some edge cases should keep their present behaviour. A quantity or price of 0 stays 0, and the helper accepts that. A figure that is already infinite or NaN is accepted as well, because the conversion does not make it worse, and refusing would change what such items get today. For all other figures in range the arithmetic is the same expression as before: 10 ft switched to Metric still gives 3.048, and a laborProd of 0.5 still becomes 0.5 / 0.3048. I do not test the values that ItemSetField derives. The factor should cancel in the totals, but a derived unit price could probably still overflow in an extreme case.

A test should set up a custom unit with an extreme factor and compare the whole record before and after, expecting kNotDone, an untouched abort flag and identical bytes. It should cover an overflowing matQuantity, a matConv that would underflow in a takeoff conversion, and a takeoff conversion without a material unit whose matPrice overflows, where r is tiny. One more case should pin down that an item with zero figures and a matConv of 0 still converts with the same extreme factor and returns kTrue.

@@ -17,30 +17,63 @@
   return conv == 1 ? 0 : conv;  // 0 means "none": one order unit per takeoff unit
 }
 
-void RescaleTakeoff(EstItem* item, double r, bool namesEqual, bool noMaterialUnit) {
+// False when rescaling `value` to `scaled` lost the figure: it left the range
+// of a double, or it became 0 without having been 0. A value that was not
+// finite to begin with has nothing to lose.
+bool FigureSurvives(double value, double scaled) {
+  if (!std::isfinite(value)) return true;
+  return std::isfinite(scaled) && (scaled == 0) == (value == 0);
+}
+
+// The two rescaling functions store the new unit and the new figures together,
+// or, when a rescaled figure would be lost, return false and store nothing.
+
+bool RescaleTakeoff(EstItem* item, const UnitField& unit, double r, bool namesEqual, bool noMaterialUnit) {
   double quantity = item->quantity * r;
-  item->laborProd = item->laborProd / r;
-  item->equipProd = item->equipProd / r;
-  item->subUnitPrice = item->subUnitPrice / r;
-  item->otherUnitPrice = item->otherUnitPrice / r;
+  double laborProd = item->laborProd / r;
+  double equipProd = item->equipProd / r;
+  double subUnitPrice = item->subUnitPrice / r;
+  double otherUnitPrice = item->otherUnitPrice / r;
+  if (!FigureSurvives(item->quantity, quantity) || !FigureSurvives(item->laborProd, laborProd) ||
+      !FigureSurvives(item->equipProd, equipProd) || !FigureSurvives(item->subUnitPrice, subUnitPrice) ||
+      !FigureSurvives(item->otherUnitPrice, otherUnitPrice))
+    return false;
   if (noMaterialUnit) {
     // The material is counted in the takeoff unit itself: its conversion
     // still relates two units that changed together, and its price is now
     // per the new unit.
-    item->matPrice = item->matPrice / r;
+    double matPrice = item->matPrice / r;
+    if (!FigureSurvives(item->matPrice, matPrice)) return false;
+    item->matPrice = matPrice;
   } else {
     double conv = item->matConv == 0 ? 1 : item->matConv;
-    item->matConv = ConvSettle(conv / r, namesEqual);
+    double newConv = conv / r;
+    if (!FigureSurvives(conv, newConv)) return false;
+    item->matConv = ConvSettle(newConv, namesEqual);
   }
+  item->takeoffUnit = unit;
+  item->laborProd = laborProd;
+  item->equipProd = equipProd;
+  item->subUnitPrice = subUnitPrice;
+  item->otherUnitPrice = otherUnitPrice;
   ItemSetField(item, kOffQuantity, quantity);
+  return true;
 }
 
-void RescaleMaterial(EstItem* item, double r, bool namesEqual) {
-  item->matQuantity = item->matQuantity * r;
-  item->matPrice = item->matPrice / r;
+bool RescaleMaterial(EstItem* item, const UnitField& unit, double r, bool namesEqual) {
+  double matQuantity = item->matQuantity * r;
+  double matPrice = item->matPrice / r;
   double conv = item->matConv == 0 ? 1 : item->matConv;
-  item->matConv = ConvSettle(conv * r, namesEqual);
+  double newConv = conv * r;
+  if (!FigureSurvives(item->matQuantity, matQuantity) || !FigureSurvives(item->matPrice, matPrice) ||
+      !FigureSurvives(conv, newConv))
+    return false;
+  item->matUnit = unit;
+  item->matQuantity = matQuantity;
+  item->matPrice = matPrice;
+  item->matConv = ConvSettle(newConv, namesEqual);
   item->flags = static_cast<int16_t>(item->flags | kItemChanged);
+  return true;
 }
 
 // The system a coded field shows: its selector, where 2 means the program's.
@@ -64,18 +97,12 @@
   }
   if (c != kTrue) return kNotDone;
 
-  if (takeoff)
-    item->takeoffUnit = chosen;
-  else
-    item->matUnit = chosen;
   char newName[kUnitNameSize];
   UnitFieldCurrentName(chosen, kUnitWhichOwn, newName);
   bool namesEqual = std::strcmp(newName, otherName) == 0;
-  if (takeoff)
-    RescaleTakeoff(item, r, namesEqual, noMaterialUnit);
-  else
-    RescaleMaterial(item, r, namesEqual);
-  return kTrue;
+  bool stored = takeoff ? RescaleTakeoff(item, chosen, r, namesEqual, noMaterialUnit)
+                        : RescaleMaterial(item, chosen, r, namesEqual);
+  return stored ? kTrue : kNotDone;
 }
 
 Code ItemConvertUnitsToSystem(EstItem* item, uint16_t unitSystem) {
